The test that clicks "Check all lists" while a check runs claims that the click starts no second check, then or later. It cannot notice the "later" part: if the click were kept and acted on once the first check had returned, the test would still pass. It should fail when the lists are checked again after the first check, because that is how a click made on a busy window could go wrong.

ACheckIsNotStartedAgainDuringTheCheck has two pieces of evidence against a second check. One is that each list file starts with 1 at the end, and the other is that the list names recorded in `during` never go backwards. Both are read after checkAllListsClosingWith has returned, and by then the helper has run press() and then afterTheJob(). The comment above the test promises "then or later", so both moments should be covered.

Only the first moment is. `during` is filled at the paints of the check and as its progress window goes, through the paint clock that meanwhile() installs. afterTheJob() removes that clock before it waits for the user's input to be handled, so a check started by a click handed on at that point records nothing. The file test is blind as well: the first check has already re-linked every list, and a second pass over good lists leaves a 1 where there was a 1.

The moment that separates the two cases lies between press() and afterTheJob(). press() runs the button's Click at once, so the first check is over when it returns, while whatever was kept of the user's click is probably handed on only in the event loop that afterTheJob() runs; the exact point of that hand-over still has to be checked. I therefore let checkAllListsClosingWith take an optional second function that runs exactly there. The test uses it to confirm that each list starts with 1 and then to write the stale entry back. After the helper returns, every list must still equal `stale`. Doing this when the progress window is destroyed would need no new parameter, but it would tie the file writes to the teardown of a window inside the check. Counting paints after the job would mean changing how the fixture handles its clock.

Take list A and suppose that the click is acted on late. The stale entry carries record number 2, and the first check turns the first byte into 1. Under the present lines the second check leaves it at 1, `during` gains no entry, and the test passes. With the stale entry restored, the second check would turn 2 into 1 again, the file would differ from `stale`, and the test would fail for A. When the click is properly ignored, A reads 1 just after press() and is still equal to `stale` at the end, so the test passes.

The new parameter is empty by default, so the calls that pass only `close` run the same steps as before. The assertion that each list was re-linked is kept; it only moves to the earlier moment, since the files are deliberately stale afterwards. If the helper stops early on a failed ASSERT, the second function does not run, but the test has already failed by then. The order test on `during` stays, because it still catches a check that starts again inside the first one, and its comment should now claim just that.

@@ -76,8 +76,10 @@
     // Runs "Check all lists" from the window opened through the frame's menu; `close` is what
     // the user does at the check's first paced unit of work (the first list). What the program
     // showed at each paint of the check from then on, and as the check's progress window went,
-    // is in `during`.
-    void checkAllListsClosingWith(const std::function<void(data::SubList2&)>& close)
+    // is in `during`. `onceChecked`, when given, runs once the check has returned, before what
+    // was kept of the user's doing is handed on.
+    void checkAllListsClosingWith(const std::function<void(data::SubList2&)>& close,
+                                  const std::function<void()>& onceChecked = {})
     {
         item("mnuListsUte")->trigger();
         data::SubList2& w = data::SubList2::instance();
@@ -93,6 +95,9 @@
             },
             [&] { during.push_back(seenNow()); });
         w.Command2[0]->press();
+        if (onceChecked) {
+            onceChecked();
+        }
         afterTheJob();
     }
 
@@ -250,16 +255,26 @@
 }
 
 // "Check all lists" is greyed while the check runs: a click on it then starts no second check,
-// then or later, and the window stays open.
+// then or later, and the window stays open. The lists are made stale again as soon as the check
+// has returned, so that a check started by the click afterwards would show in their files.
 TEST_F(ChartListCheckOnScreen, ACheckIsNotStartedAgainDuringTheCheck)
 {
-    checkAllListsClosingWith([this](data::SubList2& w) { input->click(w.Command2[0]); });
+    checkAllListsClosingWith([this](data::SubList2& w) { input->click(w.Command2[0]); },
+                             [this] {
+                                 for (QChar letter : Lists) {
+                                     SCOPED_TRACE(QString(letter).toStdString());
+                                     EXPECT_EQ(readBytes(listPath(letter))[0], 1);
+                                     writeBytes(listPath(letter), stale);
+                                 }
+                             });
     EXPECT_FALSE(frame::TaskCancel());
     for (QChar letter : Lists) {
         SCOPED_TRACE(QString(letter).toStdString());
-        EXPECT_EQ(readBytes(listPath(letter))[0], 1);
-    }
-    // The lists were checked once, in their order: a second check would start again at A.
+        EXPECT_EQ(readBytes(listPath(letter)), stale)
+            << "the list was checked again after the check";
+    }
+    // While the check ran, the lists were taken in their order: a second check started within it
+    // would start again at A.
     ASSERT_FALSE(during.empty());
     for (std::size_t i = 1; i < during.size(); ++i) {
         EXPECT_GE(during[i].list, during[i - 1].list) << "the lists were checked again";
